The connection-column tests check the order of rows after a menu sort, but not what else the user sees: the sort mark in the header, and the current row staying on its connection. They also never check that a width dragged in the grid gets back into the layout, or when a layout counts as having automatic widths. Alignment is checked for only two of the thirteen column types. Please cover these behaviours with the program as it stands, so that a regression in them fails a test. All existing expectations must still be checked.

The present menu sort test builds four connections in its own body, sorts them and compares a string of serials. That string pins the order of the rows and nothing more. `SortGrid` promises two further things: the header of the sorted column takes the sort mark of the direction, and the current cell goes with its row. If either promise broke, the string of serials would still read "3214" or "4123" and the test would pass.

The width test has a similar gap. It sets every width to 70, sets up a grid and reads the widths from the grid, so it covers only the way from layout to grid. The opposite way is `TakeColumnWidths`, which the program needs before a layout is saved or edited. If it wrote a width into the neighbouring element, the user would find the wrong column widened the next time the layout is used, and nothing in the width test would notice.

The same test sets the third element's width to 0 to hand all widths to the grid, but it never asks `AutomaticWidths` about that layout. This predicate states the rule the test relies on: a single width of 0 or less is enough. I want the answer pinned for a fully set layout, which must give false, and for one automatic column, which must give true.

Alignment is checked for grid columns 6 and 7 only. The rule is that types 6, 9, 10 and 11 are right-aligned and all others are centred. If type 9 lost its right alignment today, both present checks would still succeed. A loop over the thirteen types costs a few lines and states the whole rule, and it includes what the two single checks say about columns 6 and 7, so nothing is lost by replacing them.

In that loop I write the four right-aligned types out as literals instead of taking the expectation from `RightAligned`. Comparing the grid with `RightAligned` alone would let both go wrong together, because the set-up probably asks that same function. With the literals, the function and the grid are each held against the stated rule. I also check that a right-aligned column does not carry `Qt::AlignHCenter`, and that a centred one does not carry `Qt::AlignRight`.

A second menu sort test needs the same four connections. Copying the table would leave two sets of rows to keep in step, and the subtle part is that serials 2 and 3 share a date and stand in the wrong time order. I therefore move the rows and the string of serials into the fixture, together with the comment that explains the tie. The existing test keeps a small `serials` lambda, so all its expectations stay word for word as they are.

The fixture also gets a layout with one set width for all columns. The width test already builds that by hand, and both new tests need it. The helpers can be static members, because they use only `DefaultLayout` and the grid they are given. None of them touches `helpers` or the settings object, so the declaration order that the fixture depends on is not affected.

For the width round trip I set grid column 3 to 120 in a grid whose columns are all 70. Before the widths are taken back, `layout[2].Width` must still be 70, because the grid does not write into the layout by itself. Afterwards element 2 must hold 120 and the other twelve elements 70, with the types still 1 to 13 in order. An off-by-one caused by the entry column would put 120 into element 1 or 3, or bring the entry column's 65 into the first element, and each of these fails.

I finish that test by setting up a second grid from the same layout and reading 120 and 70 from columns 3 and 4. That is what the user cares about: the dragged width is there again when a window opens. `SetColWidths` stands in for the mouse here. It does not raise the grid's event for a user's change, but that does not matter, since `TakeColumnWidths` is called directly and reads the widths the grid has.

The new sort test makes serial 4 the current row and sorts four times. The first sort is by column 1, descending. It gives "4123", so the current row has to move from 4 to 1 and the mark has to be 2. The ascending sort that follows gives "3214", with the current row back at 4 and mark 1. Under the present checks both orders are already confirmed, while a current row stuck at 4 after the first sort would go unseen.

The other two sorts use column 2, the start times. Ascending they run 00:00:00, 08:15:00, 10:00:00, 17:30:05, which is "4312" in serials, and descending it is "2134". Serial 4 has the earliest start but the latest date, so it lands at the opposite end compared with the date sort of the same direction. Its row therefore changes in each of the four steps, and no step can pass just because the current row stayed where it was.

I check both `grid.Row()` and the serial in that row. The number alone would be satisfied by code that moves the current row without regard to the data, and the serial alone would give a less direct message when it fails. Before the first sort I also expect mark 0 in column 1, so that the later 2 is known to come from the sort.

I do not assert what happens to the mark of column 1 once column 2 is sorted. Clearing it is the likely behaviour, but what `SortGrid` states covers only the header of the sorted column. A test should not turn my guess into a requirement, so each step looks at the mark of the column it has just sorted.

Another option would be to add the mark and row checks to the existing date test, between its sorts. That test is about the tie-break, and its comments explain each expected string, so mixing in a second subject would make it harder to read. A separate table of cases keeps column, direction, order, mark and row side by side. No new include is needed, since everything called comes from headers the tests already use.

@@ -22,6 +22,34 @@
     TIniEntries ini;
     CoreServices services;
     THelpToolsClass helpers{ini, services};
+
+    // The thirteen types in order, all with the same set width.
+    static TCListColArray FixedLayout(int width) {
+        TCListColArray layout = DefaultLayout();
+        for (auto& c : layout) c.Width = width;
+        return layout;
+    }
+
+    // Four connections in the order of their serials. Serials 2 and 3 share a date and stand in
+    // the wrong time order, so only the start time can put 3 ahead of 2.
+    static void FillConnections(TCheckBoxGrid& grid) {
+        struct Row { const char* serial; const char* date; const char* from; };
+        const Row rows[] = {{"1", "01.01.2006", "10:00:00"}, {"2", "15.12.2005", "17:30:05"},
+                            {"3", "15.12.2005", "08:15:00"}, {"4", "02.01.2006", "00:00:00"}};
+        grid.SetRowCount(5);
+        for (int r = 0; r < 4; ++r) {
+            grid.SetCells(0, r + 1, rows[r].serial);
+            grid.SetCells(1, r + 1, rows[r].date);
+            grid.SetCells(2, r + 1, rows[r].from);
+        }
+    }
+
+    // The serials of the data rows, from top to bottom.
+    static std::string Serials(const TCheckBoxGrid& grid) {
+        std::string s;
+        for (int r = 1; r < grid.RowCount(); ++r) s += grid.Cells(0, r);
+        return s;
+    }
 };
 
 TEST_F(Columns, Keys) {
@@ -71,8 +99,8 @@
 }
 
 TEST_F(Columns, WidthsAndAutosize) {
-    TCListColArray layout = DefaultLayout();
-    for (auto& c : layout) c.Width = 70;
+    TCListColArray layout = FixedLayout(70);
+    EXPECT_FALSE(AutomaticWidths(layout));
     TCheckBoxGrid grid;
     SetupGridColumns(grid, layout, helpers);
     // Grid column 0 is the entry column with its fixed width, so layout element i belongs to grid
@@ -80,16 +108,46 @@
     EXPECT_EQ(grid.ColWidths(0), kEntryColumnWidth);
     EXPECT_EQ(grid.ColWidths(1), 70);
     EXPECT_EQ(grid.ColWidths(13), 70);
-    EXPECT_TRUE(grid.Model().ColumnAlignment(6) & Qt::AlignRight);
-    EXPECT_TRUE(grid.Model().ColumnAlignment(7) & Qt::AlignHCenter);
-
+    // The right-aligned types are written out here, so that RightAligned and the grid are both
+    // held against the rule and not merely against each other.
+    for (int type = 1; type <= kTypes; ++type) {
+        const bool right = type == 6 || type == 9 || type == 10 || type == 11;
+        EXPECT_EQ(RightAligned(type), right) << type;
+        EXPECT_EQ(grid.Model().ColumnAlignment(type).testFlag(Qt::AlignRight), right) << type;
+        EXPECT_EQ(grid.Model().ColumnAlignment(type).testFlag(Qt::AlignHCenter), !right) << type;
+    }
+
+    layout[2].Width = -1; // one automatic column is enough, as -1 or as 0
+    EXPECT_TRUE(AutomaticWidths(layout));
     layout[2].Width = 0; // third element: everything sized to its content
+    EXPECT_TRUE(AutomaticWidths(layout));
     // A width that would be easy to recognize if it were still applied; the zero in the third
     // element overrides it.
     layout[0].Width = 333;
     SetupGridColumns(grid, layout, helpers);
     EXPECT_EQ(grid.ColWidths(0), kEntryColumnWidth);
     EXPECT_NE(grid.ColWidths(1), 333);
+}
+
+// A width changed in the grid is not in the layout until it is taken back; a grid set up from the
+// layout afterwards shows it again.
+TEST_F(Columns, DraggedWidthsGoBackIntoTheLayout) {
+    TCListColArray layout = FixedLayout(70);
+    TCheckBoxGrid grid;
+    SetupGridColumns(grid, layout, helpers);
+    grid.SetColWidths(3, 120);
+    EXPECT_EQ(layout[2].Width, 70);
+    TakeColumnWidths(grid, layout);
+    ASSERT_EQ(layout.size(), 13u);
+    // Grid column 3 is layout element 2; the entry column's width must not slip in.
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(layout[static_cast<std::size_t>(i)].Col, i + 1);
+        EXPECT_EQ(layout[static_cast<std::size_t>(i)].Width, i == 2 ? 120 : 70) << i;
+    }
+    TCheckBoxGrid reopened;
+    SetupGridColumns(reopened, layout, helpers);
+    EXPECT_EQ(reopened.ColWidths(3), 120);
+    EXPECT_EQ(reopened.ColWidths(4), 70);
 }
 
 // After the column chooser a width the grid had chosen itself stays the grid's unless the chooser
@@ -154,22 +212,8 @@
     TCListColArray layout = DefaultLayout();
     TCheckBoxGrid grid;
     SetupGridColumns(grid, layout, helpers);
-    struct Row { const char* serial; const char* date; const char* from; };
-    // Serials 2 and 3 share a date and stand in the wrong time order, so only the start time can
-    // put 3 ahead of 2.
-    const Row rows[] = {{"1", "01.01.2006", "10:00:00"}, {"2", "15.12.2005", "17:30:05"},
-                        {"3", "15.12.2005", "08:15:00"}, {"4", "02.01.2006", "00:00:00"}};
-    grid.SetRowCount(5);
-    for (int r = 0; r < 4; ++r) {
-        grid.SetCells(0, r + 1, rows[r].serial);
-        grid.SetCells(1, r + 1, rows[r].date);
-        grid.SetCells(2, r + 1, rows[r].from);
-    }
-    auto serials = [&] {
-        std::string s;
-        for (int r = 1; r < grid.RowCount(); ++r) s += grid.Cells(0, r);
-        return s;
-    };
+    FillConnections(grid);
+    auto serials = [&] { return Serials(grid); };
     SortGrid(grid, 1, true, layout, helpers);
     EXPECT_EQ(serials(), "3214");
     SortGrid(grid, 1, false, layout, helpers);
@@ -191,4 +235,32 @@
     EXPECT_TRUE(empty.IsEmptyGrid());
 }
 
+// The menu sort leaves its mark in the header of the sorted column, 1 for ascending and 2 for
+// descending, and the current row stays on its connection wherever that one lands.
+TEST_F(Columns, MenuSortMarksTheColumnAndKeepsTheCurrentConnection) {
+    TCListColArray layout = FixedLayout(70);
+    TCheckBoxGrid grid;
+    SetupGridColumns(grid, layout, helpers);
+    FillConnections(grid);
+    EXPECT_EQ(grid.GetSortMark(1, 0), 0);
+    grid.SetRow(4);
+    // Serial 4 has the latest date and the earliest start time, so each sort moves it to the
+    // other end of the grid.
+    struct Case { int col; bool ascending; const char* serials; int mark; int row; };
+    const Case cases[] = {
+        {1, false, "4123", 2, 1},
+        {1, true, "3214", 1, 4},
+        {2, true, "4312", 1, 1},
+        {2, false, "2134", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serials);
+        SortGrid(grid, c.col, c.ascending, layout, helpers);
+        EXPECT_EQ(Serials(grid), c.serials);
+        EXPECT_EQ(grid.GetSortMark(c.col, 0), c.mark);
+        EXPECT_EQ(grid.Row(), c.row);
+        EXPECT_EQ(grid.Cells(0, grid.Row()), "4");
+    }
+}
+
 } // namespace
